The parallel-run tests never exercise an analysis with complex results. When a parallel run is compared with the same netlist run alone, only the variable count, the names and the real values are checked. A run that corrupted the imaginary parts of an AC sweep, or wrote its file with the wrong flags, would go unnoticed. Please cover an AC netlist beside the existing ones, and make the comparison include flags, variable types and imaginary parts. The test with four runs of one netlist should compare whole results too, not just `out`.

The parallel-run test promises that a netlist gives the same results in company as it gives alone. The check behind that promise is a loop over `together` that compares the number of variables, each `variables[v].name` and each `values[v]`. `RawFileContents` holds more than that: `flags`, a `type` for each variable, and `imaginary`, which carries the second half of every value in a complex file. The loop looks at none of these.

For the present netlists the missing `imaginary` comparison does no harm, because there is nothing in it to compare. The ladder is a `.tran` run and the divider is a `.op` run, so both give real values and `readRawFile` leaves `imaginary` empty. Extending the comparison alone would therefore compare empty vectors. Adding an AC netlist alone would not help much either, since half of its data would be ignored. The two additions only make sense together.

The new netlist is a single RC section driven by `AC 1`, with 1k and 100n, swept by `.ac dec 10 10 100k`. It is small and quick, and its answer is known in closed form. I rely on the program accepting that standard card. The raw file reader has a branch for complex files and `StoredVector` has an `isComplex` flag, so complex results are clearly part of the design.

A concrete case shows the gap. The corner frequency of this section is about 1592 Hz, and there `out` is 0.5 - 0.5j. Suppose the run alone wrote that value and the parallel run wrote 0.5 + 0.5j at the same point. The present loop compares 0.5 with 0.5 in `values` and passes. The new comparison also compares -0.5 with 0.5 in `imaginary` and fails, naming the netlist title and the variable.

Equality between two runs is not enough by itself, because both could be wrong in the same way. The divider already has an absolute check for this reason: `mid` must be 7.5. For the sweep I want a similar anchor that does not depend on what the frequency variable is called or on which exact points the sweep visits. With `out` = 1 / (1 + jx), the squared magnitude is 1 / (1 + x²), which is also the real part. So re² + im² must equal re at every point, and im must be negative. At the corner this gives 0.25 + 0.25 = 0.5, as it should.

That identity could also be satisfied by useless data: an empty series passes any loop, and a real file has no imaginary series to index. I therefore assert first that `imaginary` has as many series as there are variables and that `out` has at least one point. The condition that im is below zero also excludes an output of exactly 1, which satisfies the identity but means that the capacitor had no effect. At 10 Hz, x is about 0.0063, so the imaginary part is still far from rounding noise.

I put the comparison in a static helper of the fixture, `expectSameData`, rather than extending the loop in place. The test with four runs of one netlist has the same need: it compares `raw["out"]` with `raws[0]["out"]` and would miss a difference in any other variable. With the helper, both tests apply the same standard. The existing lookup of `out` also fails when that variable is absent, so I keep that guarantee as an explicit assertion on `raws[0]`, and the comparison of names carries it over to the other files.

Inside the helper, the sizes of `variables` and `imaginary` are asserted before the loop, because the loop indexes both files by the same position. A fatal assertion there leaves only the helper, so the caller goes on to the next netlist and can report its differences as well. The comparison stays exact, as it is today. Each run does the same arithmetic on its own thread, and a tolerance would hide just the kind of interference these tests look for.

I leave `plotName` out of the comparison on purpose. It may carry text that depends on the run, such as a numbered group name, and I would have to check the file writer before demanding equality. The title needs no separate comparison in the first test, because the results are already matched by title through `alone.at(title)`.

The rest is bookkeeping. The sweep joins the runs alone and the parallel set, so both expected counts go from 3 to 4, while the missing netlist stays in the parallel list and must still fail without affecting the others. The test should then pin down three things: the sweep alone is complex and obeys the RC relation, its parallel copy matches in both parts, and the four files of the repeated netlist agree in every variable. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
                                 "R3 b c 1k\nC3 c 0 100n\n"
                                 ".tran 5u 3m\n";
 constexpr const char* kDivider = "divider\nV1 in 0 10\nR1 in mid 1k\nR2 mid 0 3k\n.op\n";
+// An AC sweep: its values are complex, so its data file holds pairs.
+constexpr const char* kLowPass = "lowpass\n"
+                                 "V1 in 0 DC 0 AC 1\n"
+                                 "R1 in out 1k\n"
+                                 "C1 out 0 100n\n"
+                                 ".ac dec 10 10 100k\n";
 
 class ParallelRuns : public RunFixture {
 protected:
@@ -60,36 +66,58 @@
   }
 
   static std::string stemOf(const std::string& netlist) { return std::filesystem::path(netlist).stem().string(); }
+
+  // Checks that two data files hold the same results: the flags, the
+  // variables and every point's values, both parts of complex ones.
+  static void expectSameData(const RawFileContents& raw, const RawFileContents& expected, const std::string& what) {
+    EXPECT_EQ(raw.flags, expected.flags) << what;
+    ASSERT_EQ(raw.variables.size(), expected.variables.size()) << what;
+    ASSERT_EQ(raw.imaginary.size(), expected.imaginary.size()) << what;
+    for (std::size_t v = 0; v < raw.variables.size(); ++v) {
+      const std::string& name = raw.variables[v].name;
+      EXPECT_EQ(name, expected.variables[v].name) << what;
+      EXPECT_EQ(raw.variables[v].type, expected.variables[v].type) << what << " " << name;
+      EXPECT_EQ(raw.values[v], expected.values[v]) << what << " " << name;
+      if (!raw.imaginary.empty())
+        EXPECT_EQ(raw.imaginary[v], expected.imaginary[v]) << what << " " << name << ", imaginary parts";
+    }
+  }
 };
 
 TEST_F(ParallelRuns, ParallelResultsEqualThoseOfEachRunAlone) {
   const std::string rc = files.write("rc.cir", kRcStep);
   const std::string ladder = files.write("ladder.cir", kLadder);
+  const std::string lowPass = files.write("lowpass.cir", kLowPass);
   const std::string divider = files.write("divider.cir", kDivider);
   const std::string missing = files.path("missing.cir");
 
   std::map<std::string, RawFileContents> alone;
   std::vector<std::string> names;
-  for (const std::string& netlist : {rc, ladder, divider})
+  for (const std::string& netlist : {rc, ladder, divider, lowPass})
     for (auto& [title, raw] : runAll({netlist}, "alone-" + stemOf(netlist), names))
       alone[title] = raw;
-  ASSERT_EQ(alone.size(), 3u);
+  ASSERT_EQ(alone.size(), 4u);
   EXPECT_NEAR(alone["divider"]["mid"][0], 7.5, 1e-9);
+  // One RC section: out = 1 / (1 + jx), so its squared magnitude equals its
+  // real part, and its imaginary part is negative, at every frequency.
+  const RawFileContents& sweep = alone["lowpass"];
+  ASSERT_EQ(sweep.imaginary.size(), sweep.variables.size()) << "an AC sweep is complex";
+  const std::vector<double>& re = sweep["out"];
+  const std::vector<double>& im = sweep.imaginary[static_cast<std::size_t>(sweep.find("out"))];
+  ASSERT_FALSE(re.empty());
+  for (std::size_t p = 0; p < re.size(); ++p) {
+    EXPECT_NEAR(re[p] * re[p] + im[p] * im[p], re[p], 1e-9) << "point " << p;
+    EXPECT_LT(im[p], 0.0) << "point " << p;
+  }
 
   const std::filesystem::path folder = std::filesystem::current_path();
   std::vector<std::string> parallelNames;
   const std::map<std::string, RawFileContents> together =
-      runAll({rc, missing, ladder, divider}, "together", parallelNames);
+      runAll({rc, missing, ladder, divider, lowPass}, "together", parallelNames);
   EXPECT_EQ(std::filesystem::current_path(), folder) << "the working folder is restored";
-  ASSERT_EQ(together.size(), 3u) << "the unreadable netlist fails alone";
-  for (const auto& [title, raw] : together) {
-    const RawFileContents& single = alone.at(title);
-    ASSERT_EQ(raw.variables.size(), single.variables.size()) << title;
-    for (std::size_t v = 0; v < raw.variables.size(); ++v) {
-      EXPECT_EQ(raw.variables[v].name, single.variables[v].name) << title;
-      EXPECT_EQ(raw.values[v], single.values[v]) << title << " " << raw.variables[v].name;
-    }
-  }
+  ASSERT_EQ(together.size(), 4u) << "the unreadable netlist fails alone";
+  for (const auto& [title, raw] : together)
+    expectSameData(raw, alone.at(title), title);
   // Every group the runs made is gone from the store; their files remain.
   for (const std::string& name : parallelNames)
     EXPECT_EQ(vec_FindGroup(YString(name.substr(0, name.find('_')))), nullptr) << name;
@@ -112,8 +140,9 @@
     raws.push_back(raw);
   }
   ASSERT_EQ(raws.size(), 4u);
+  ASSERT_GE(raws[0].find("out"), 0);
   for (const RawFileContents& raw : raws)
-    EXPECT_EQ(raw["out"], raws[0]["out"]);
+    expectSameData(raw, raws[0], "rc step");
 }
 
 // The script function "Run" takes the netlists as one text argument and
